ComparisonTable lowers the comparison tolerance, and StackInstancesAndBadReferences turns on toleration of bad references. Both restore the setting only after the script run under it has returned. If that run raises an error, the changed setting stays and can make unrelated later tests fail. Both settings should return to their earlier value even then, and the bad-reference test should confirm that the error is raised again afterwards.

Both tests follow the same pattern: assign an interpreter global, call RunText inside an EXPECT_EQ, then assign the global back on the next statement. RunText reports a script error by throwing VmRaised, and neither test catches it. When that happens, control leaves the test body inside the EXPECT_EQ and the restoring assignment is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process, so the changed global goes with it. I still have to check whether the fixture resets these two globals itself, but it probably does not, since the tests do it by hand.

Take the tolerance first. Suppose the comparison of 1.000001 with 1 raises an error instead of returning 0. Under the present lines g_VMCompareEpsilon then stays at 1e-11, and a later test that relies on the usual tolerance compares under the wrong one. The flag is worse. If the run with g_VMBadRefsTolerated set to true throws, the flag stays true, and later code that reads stack.x through an undefined value can give undefined where its test expects the "Variable <unknown_object>.x(" message. One real failure then shows up as several, and the extra ones point at the wrong place. With the new lines the tolerance goes back to its saved value and the flag to its earlier one in both situations, because the restoration happens while the exception unwinds the stack.

I use a small class whose destructor writes the saved value back. A try and catch around each run would also work, but it would have to repeat the restoring assignment or rethrow, and the next test that changes a global could forget it again. Using ErrorOf instead of RunText is no substitute, because these checks need the returned value or its kind. The constructor only takes the reference and saves the value, and the assignment of the new value stays a separate statement. That way the template deduces its type from the global alone, and a literal of another type cannot conflict with it. Copying is deleted, so that one saved value is written back by one object.

The lifetime matters in the second test. The check with the string "q" comes after the tolerated run and has to execute with the flag restored, so the restoring object lives in an inner block that ends before it. In ComparisonTable the tolerance check is the last statement, so the end of the test body is early enough. A check that merely fails does not throw, and that case is already handled today and stays so.

The bad-reference test can also pin the restoration down. After the block, the same text as in its first check has to raise the message starting with "Variable <unknown_object>.x(" again. For the tolerance I add no such check, since it would rest on the default value of g_VMCompareEpsilon, which this test does not state.

@@ -18,6 +18,21 @@
 #include "vm/Variable_Global.h"
 
 namespace {
+
+// Remembers the value of an interpreter global and writes it back at the end of the scope. A run
+// that raises an error leaves the test by an exception, and the global is put back then as well.
+template <class T>
+class GlobalRestorer {
+ public:
+  explicit GlobalRestorer(T& global) : m_Global(global), m_Saved(global) {}
+  ~GlobalRestorer() { m_Global = m_Saved; }
+  GlobalRestorer(const GlobalRestorer&) = delete;
+  GlobalRestorer& operator=(const GlobalRestorer&) = delete;
+
+ private:
+  T& m_Global;
+  const T m_Saved;
+};
 
 // Runs short bytecode texts in the interpreter and compares the returned value or the error
 // message. RunText gives back what the text returns and ErrorOf gives the message it raised; a
@@ -114,11 +129,10 @@
   // With eq and ne a string that is no number is simply unequal, as in the table. An order needs
   // two numbers, so lt raises the conversion error.
   EXPECT_EQ(ErrorOf("push.s \"x\"\npush.i 9\ncmp.i.s lt\nret.v"), "unable to convert string \"x\" to int64");
-  const double saved = g_VMCompareEpsilon;
+  const GlobalRestorer restoreEpsilon(g_VMCompareEpsilon);
   // The two values differ by 0.000001, which is far more than 1e-11, so they are no longer equal.
   g_VMCompareEpsilon = 1e-11;
   EXPECT_EQ(RunText("push.d 1.000001\npush.d 1\ncmp.d.d eq\nconv.b.v\nret.v").val, 0);
-  g_VMCompareEpsilon = saved;
 }
 
 // ---- Push and pop ----
@@ -183,11 +197,15 @@
 TEST_F(PushPop, StackInstancesAndBadReferences) {
   // argument0 is undefined here and so cannot serve as an instance.
   EXPECT_EQ(ErrorOf("push.v arg.argument0\npush.v stack.x\nret.v").rfind("Variable <unknown_object>.x(", 0), 0u);
-  // With this set, the same code gives undefined instead of an error. It is a global, so it is
-  // switched off again right after the run.
-  g_VMBadRefsTolerated = true;
-  EXPECT_EQ(RunText("push.v arg.argument0\npush.v stack.x\nret.v").kind, uint32_t(VALUE_UNDEFINED));
-  g_VMBadRefsTolerated = false;
+  {
+    // With this set, the same code gives undefined instead of an error. It is a global, so it is
+    // put back at the end of this block, before the checks that follow.
+    const GlobalRestorer restoreTolerated(g_VMBadRefsTolerated);
+    g_VMBadRefsTolerated = true;
+    EXPECT_EQ(RunText("push.v arg.argument0\npush.v stack.x\nret.v").kind, uint32_t(VALUE_UNDEFINED));
+  }
+  // Without it the same code raises the error again.
+  EXPECT_EQ(ErrorOf("push.v arg.argument0\npush.v stack.x\nret.v").rfind("Variable <unknown_object>.x(", 0), 0u);
   EXPECT_EQ(ErrorOf("push.s \"q\"\nconv.s.v\npush.v stack.x\nret.v"), "Unable to use string \"q\" as struct");
 }
 
